The export and import tests use values that fit on one line of Base64. Longer values are wrapped with a line break after every 76 characters, but no test shows that such a text survives an export followed by an import. The tests also do not show that the import reads a wrapped value as the registry does when the breaks are written differently, or that it refuses a break or a blank inside a group of four letters. Please cover these cases, including a character outside Windows-1252 that falls right before a line break.

The Base64 form used for these values puts a carriage return and a line feed after every 76 output characters, which is after every 57 bytes of the value. Users can enter texts longer than that, so wrapped values are ordinary data. The round trip test, however, sets a short NOME, the number -0.25 and a date, and none of them reaches 57 bytes. A fault in how the import treats a wrapped value would leave that test green.

The material for longer values exists, but in the wrong place. LongValue and StoredLine sit together in an anonymous namespace and serve the tests that save the registry. Since a function must be declared before it is used, the import tests cannot call LongValue from there. I move it, with its body unchanged, up to the other helpers that build input, so both groups of tests share one generator.

StoredLine also contains the second thing I need, which is the conversion of encoded text into element text. It writes a carriage return and any code point above 0xFF as decimal references, and everything else as a single byte. I take that conversion out as FieldText and give it a parameter for the line break. The default is the reference &#13; followed by a line feed, which is what StoredLine produces today for each CR LF pair.

StoredLine then only converts the result of FieldText to Latin-1 and wraps it in the Field element. The expected bytes stay the same as long as each line feed from EncodeString follows a carriage return, and that is how Base64.h describes the format. FieldText returns a QString instead of bytes because Field takes its value text as a QString. All its characters are within Latin-1, so the later toLatin1 call loses nothing.

I considered typing wrapped Base64 literals by hand, as the short cases do. That works for a handful of letters, but a literal of more than 76 characters is hard to check by eye, and each form of line break would need its own copy. Generating the text from a known value and varying only the break keeps the expected result obvious: it is always the value I started from.

For the comparison between the registry and the import I use LongValue(60, 56). It has 60 UTF-16 units, but the surrogate pair counts as one character and becomes a single question mark byte, so there are 59 bytes. They encode to 80 letters, 76 on the first line and 4 on the second. The length also stays within the 64 characters that the table in that test keeps for a text. A longer value would be cut there, and the failure would have nothing to do with line breaks.

The position 56 is deliberate. The pair becomes the last byte of the first line, so its reference stands between the last group and the line break. With the default break the text begins with YWhv, and its first line ends with c3o/&#128512;&#13;. After the line feed comes dWI=, which holds the last two letters, "ub". A reader that let the break interfere with the character belonging to the preceding group would return a question mark instead of the pair.

The forms of break I try are the reference with a line feed, a plain CR LF, a line feed alone, a line feed followed by indentation, a single blank, and no break at all. An XML parser normalises a literal CR LF to a line feed, while a carriage return written as a reference arrives as it is, so these inputs really differ for the Base64 reader. In every form both readers must return the same 60 units.

The present loop does the registry read and the import read for each stored text. I turn its body into a local lambda that takes the stored text and the expected value, so the short cases and the wrapped ones go through identical checks. The short cases keep all their assertions. One small difference is that a failed ASSERT_TRUE now leaves only the lambda, so the remaining texts are still tried and the failure is still recorded.

In the round trip I add ESITO with LongValue(1000, 56). The pair again takes one byte, which gives 999 bytes: 17 full lines and a last one of 30 bytes. The euro sign is at position 333 and the accented letter at position 500, so the value also carries characters that the code page does hold. ESITO should be in the procedure's field catalogue as a text, which the import requires before it takes a field.

That test needs ESITO checked at three moments. It must be null in the second instance before the import, otherwise a value left over from the first instance could satisfy the later checks. It must equal the original after the import, and again after InstanceInitialize has loaded the instance afresh. The last check covers what was stored and not only what was in memory.

Accepting breaks is only half of the rule. Base64.h allows line breaks and blanks only between groups, so I add two refused files beside the one whose padding is missing. The first has TWF, a line feed and then yaW8=, which is the text for "Mario" with the break after the third letter. The second has TWFyaW8, a blank and then the padding sign, so the blank falls inside the last group.

If the check skipped every blank, both texts would decode to "Mario" and the import would succeed. As the rule stands, each file is refused. The existing loop over the bad files applies to them unchanged, so they need no assertions of their own. The breaks in the accepted forms all fall between groups, so the two sets of cases mark the rule from both sides.

Nothing in the program changes, because the behaviour I pin down is what the headers already describe. The points a failure would reveal are a character lost at the end of a line, a break form that the import treats differently from the registry, and a check that has become too lax about blanks. I have not run these cases, so the refusal of a blank directly before the padding sign is the one I would look at first.

@@ -52,6 +52,41 @@
 // 0, the owner the export writes.
 QString Field(const QString& name, const QString& type, const QString& value, int owner = 0) {
   return QStringLiteral("<Field Name=\"%1\" Type=\"%2\" Owner=\"%3\">%4</Field>").arg(name, type).arg(owner).arg(value);
+}
+
+// A long value: letters, with a euro sign, an accented letter and a
+// character beyond the code page (a surrogate pair) on the way.
+QString LongValue(qsizetype size, qsizetype pairAt) {
+  // Letter i is 'a' + (i*7 + i/13) % 26. For example, i = 14 gives 98 + 1 = 99, 99 % 26 = 21, 'v'.
+  QString v(size, u'a');
+  for (qsizetype i = 0; i < size; ++i) v[i] = QChar(char16_t(u'a' + (i * 7 + i / 13) % 26));
+  v[size / 3] = QChar(0x20AC);
+  v[size / 2] = QChar(0x00E8);
+  // A negative pairAt leaves out the pair. The pair is written last, so it replaces whatever the
+  // two lines above put at those places.
+  if (pairAt >= 0) {
+    v[pairAt] = QChar(0xD83D);
+    v[pairAt + 1] = QChar(0xDE00);
+  }
+  return v;
+}
+
+// The text of a Field for a value: its Base64 form, with the characters beyond Latin-1 that follow
+// their groups as decimal references and lineBreak in place of each CR LF. The default is the break
+// as the registry stores it, the carriage return as a reference.
+QString FieldText(const QString& value, const QString& lineBreak = QStringLiteral("&#13;\n")) {
+  QString text;
+  // toUcs4 joins a surrogate pair into one code point, so the pair becomes a single reference.
+  for (const uint c : EncodeString(value).toUcs4()) {
+    if (c == '\r') continue;  // written with the line feed that follows it
+    if (c == '\n')
+      text += lineBreak;
+    else if (c > 0xFF)
+      text += QStringLiteral("&#%1;").arg(c);
+    else
+      text += QChar(char16_t(c));
+  }
+  return text;
 }
 
 // Keeps the raw bytes next to the parsed tree, so tests can check the on-disk encoding as well as
@@ -216,6 +251,16 @@
                  QStringLiteral("<Registry>") + Field(QStringLiteral("NOME"), QStringLiteral("TXT"), kMario) +
                      Field(QStringLiteral("IMPORTO"), QStringLiteral("NUM"), QStringLiteral("MTIzNCw")) +
                      QStringLiteral("</Registry>")),  // padding missing
+      // "Mario" with a line break, then a blank, inside a group of four:
+      // they may stand only between groups.
+      ExportFile(QStringLiteral("ABC"), QStringLiteral("2"),
+                 QStringLiteral("<Registry>") +
+                     Field(QStringLiteral("NOME"), QStringLiteral("TXT"), QStringLiteral("TWF\nyaW8=")) +
+                     QStringLiteral("</Registry>")),
+      ExportFile(QStringLiteral("ABC"), QStringLiteral("2"),
+                 QStringLiteral("<Registry>") +
+                     Field(QStringLiteral("NOME"), QStringLiteral("TXT"), QStringLiteral("TWFyaW8 =")) +
+                     QStringLiteral("</Registry>")),
   };
   // Each file gets a fresh environment, so no value taken from an earlier case can satisfy the
   // empty VR_DATA check.
@@ -365,6 +410,10 @@
   g->SetVar(0, QStringLiteral("NOME"), QStringLiteral("TXT"), Variant(QStringLiteral("Zoë \"Ärger\" & co")));
   g->SetVar(0, QStringLiteral("IMPORTO"), QStringLiteral("NUM"), Variant(-0.25));
   g->SetVar(0, QStringLiteral("DATA"), QStringLiteral("DT"), Variant::fromDate(EncodeDate(2025, 2, 1)));
+  // A text of several Base64 lines. Its surrogate pair is the 57th byte, the last of the first
+  // line, so the reference to it stands right before a line break.
+  const QString lungo = LongValue(1000, 56);
+  g->SetVar(0, QStringLiteral("ESITO"), QStringLiteral("TXT"), Variant(lungo));
   const QString path = e.outDir.filePath(QStringLiteral("roundtrip.xml"));
   e.files.answer(path);
   ASSERT_TRUE(EsportaDatiProcedimento(e.dm(), e.player, false));
@@ -374,14 +423,17 @@
   const int second = e.newInstance(QStringLiteral("Seconda"));
   ASSERT_NE(first, second);
   EXPECT_TRUE(g->GetVar(QStringLiteral("NOME")).isNull());
+  EXPECT_TRUE(g->GetVar(QStringLiteral("ESITO")).isNull());
   e.files.answer(path);
   e.boxes().answer(MsgButton::Yes);
   ASSERT_TRUE(ImportaDatiProcedimento(e.dm(), e.player, false, true));
   EXPECT_EQ(g->GetVar(QStringLiteral("NOME")).toString(), QStringLiteral("Zoë \"Ärger\" & co"));
   EXPECT_DOUBLE_EQ(g->GetVar(QStringLiteral("IMPORTO")).toDouble(), -0.25);
   EXPECT_EQ(g->GetVar(QStringLiteral("DATA")).toDateTime(), EncodeDate(2025, 2, 1));
+  EXPECT_EQ(g->GetVar(QStringLiteral("ESITO")).toString(), lungo);
   // Loading the second instance afresh gives the same values.
   ASSERT_TRUE(e.player.InstanceInitialize(true));
+  EXPECT_EQ(g->GetVar(QStringLiteral("ESITO")).toString(), lungo);
   EXPECT_EQ(g->GetVar(QStringLiteral("NOME")).toString(), QStringLiteral("Zoë \"Ärger\" & co"));
   SetInstanceDataDialogFolder(QString());
 }
@@ -473,12 +525,13 @@
   table.open();
   TVarRegistry reg;
   reg.SetMemTable(&table);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const QString field = Field(QStringLiteral("NOME"), QStringLiteral("TXT"), QString::fromLatin1(c.stored));
+  // Reads one stored text both ways and expects the same value from each.
+  const auto check = [&reg](const QString& stored, const QString& read) {
+    SCOPED_TRACE(stored.toStdString());
+    const QString field = Field(QStringLiteral("NOME"), QStringLiteral("TXT"), stored);
     // The header and the Registry element alone are enough for LoadFromXML.
     ASSERT_TRUE(reg.LoadFromXML(kDecl + QStringLiteral("<Registry>") + field + QStringLiteral("</Registry>")));
-    EXPECT_EQ(reg.GetVar(QStringLiteral("NOME")).toString(), c.read);
+    EXPECT_EQ(reg.GetVar(QStringLiteral("NOME")).toString(), read);
     TProcDataImport data;
     // The same Field wrapped in an export file and parsed without any dialog; it must yield one
     // variable with the same text.
@@ -487,8 +540,23 @@
             .toLatin1(),
         data));
     ASSERT_EQ(data.Vars.size(), 1u);
-    EXPECT_EQ(data.Vars[0].Value, c.read);
-  }
+    EXPECT_EQ(data.Vars[0].Value, read);
+  };
+  for (const auto& c : cases) check(QString::fromLatin1(c.stored), c.read);
+
+  // A value of two Base64 lines reads the same however the break between them is written. Its 60
+  // characters fit the 64 that the table keeps, and the surrogate pair is the last byte of the
+  // first line, so the reference to it stands right before the break.
+  const QString lungo = LongValue(60, 56);
+  const QString breaks[] = {
+      QStringLiteral("&#13;\n"),  // as the registry stores it
+      QStringLiteral("\r\n"),
+      QStringLiteral("\n"),
+      QStringLiteral("\n    "),  // an indented file
+      QStringLiteral(" "),
+      QString(),  // one long line
+  };
+  for (const QString& lineBreak : breaks) check(FieldText(lungo, lineBreak), lungo);
 }
 
 TEST(InstanceImport, SecondImportStartsFromWhatTheFirstLeft) {
@@ -660,33 +728,11 @@
 
 namespace {
 
-// A long value: letters, with a euro sign, an accented letter and a
-// character beyond the code page (a surrogate pair) on the way.
-QString LongValue(qsizetype size, qsizetype pairAt) {
-  // Letter i is 'a' + (i*7 + i/13) % 26. For example, i = 14 gives 98 + 1 = 99, 99 % 26 = 21, 'v'.
-  QString v(size, u'a');
-  for (qsizetype i = 0; i < size; ++i) v[i] = QChar(char16_t(u'a' + (i * 7 + i / 13) % 26));
-  v[size / 3] = QChar(0x20AC);
-  v[size / 2] = QChar(0x00E8);
-  // A negative pairAt leaves out the pair. The pair is written last, so it replaces whatever the
-  // two lines above put at those places.
-  if (pairAt >= 0) {
-    v[pairAt] = QChar(0xD83D);
-    v[pairAt + 1] = QChar(0xDE00);
-  }
-  return v;
-}
-
 // A Field line of the stored registry, its text the Base64 of the value
 // through Windows-1252, the line breaks' carriage returns as references,
 // and so the characters beyond Latin-1 that follow their groups.
 QByteArray StoredLine(const QByteArray& name, const QByteArray& type, const QString& value) {
-  // toUcs4 joins a surrogate pair into one code point, so the pair becomes a single reference.
-  QByteArray text;
-  // Carriage returns and code points above 0xFF become decimal references; every other code point
-  // is written as its single byte.
-  for (const uint c : EncodeString(value).toUcs4())
-    text += c == '\r' || c > 0xFF ? "&#" + QByteArray::number(c) + ';' : QByteArray(1, char(c));
+  const QByteArray text = FieldText(value).toLatin1();
   return "\n  <Field Name=\"" + name + "\" Type=\"" + type + "\" Owner=\"0\">" + text + "</Field>";
 }
 
